Alt with a button's marked letter should press that button on our forms even when the key is handed on to the form, for instance because it was typed ahead of a dialog still on its way. Today such a key is swallowed: menus are offered it, the form's own buttons are not, so a fast typist's Alt+S on "&Send" does nothing. A menu with the same letter should keep precedence, a held key should press the button once, and a letter shared by several usable buttons should press none of them. Enter and Esc should work as before.

The gap is in the last part of `DispatchKey`, where a key with Alt held and a non-empty text is dealt with. The present lines call `PassMenuKeyToOwner(event)` and return true whatever came of it. The return keeps Alt strokes from becoming text in a control, which is right, but it also means that a letter no menu claims ends there. The form's own buttons are never asked, although a '&' in a button's caption marks an access key.

In ordinary typing this rarely shows, because the toolkit turns Alt with the marked letter into a shortcut before any key press reaches the form. A key that was held while a window came up, or that another window handed over, arrives as a plain key press instead, and the shortcut step is skipped. The program promises that keys typed behind a command reach the dialog it brings up, in order, and Enter and Esc already press their buttons here. Access keys are the odd ones out.

Take a dialog with no menu and a button captioned "&Send", and let a handed-on Alt+S arrive with the text "s". Under the present lines the branch is entered, `PassMenuKeyToOwner` should find no menu to open, and the function returns true: the key is gone and the dialog just sits there. Under the new lines `letter` is `Qt::Key_S`, `MenuOwner()` gives null, `forMenu` is false, and `ButtonOfAccessKey` finds the button, which is then clicked. The function still returns true, so no "s" lands in an edit.

The order between menus and buttons matters. A letter that opens a menu today must go on doing so, so I ask `MenuOwner()` and `ItemOfMenuKey` first and look at the buttons only when no menu has the letter. `PassMenuKeyToOwner` reports nothing back, and changing its signature would reach beyond this job, so the small check beforehand is the cheaper way. Everything that presses no button still goes to `PassMenuKeyToOwner` exactly as now.

For the caption I could scan for '&' by hand, but `QKeySequence::mnemonic` already embodies the toolkit's rule, including that "&&" is a literal ampersand. With "Save && &Close" it yields Alt+C, not something based on the first ampersand. Using it means that a handed-on key and a live one agree on which letter a button has. Where the toolkit has no mnemonics at all it returns an empty sequence, which never equals Alt with a letter, so nothing is pressed there either.

Finding the button needs the same search that `FindButton` does: breadth first through the containers, skipping children that are hidden or disabled. Copying that loop would leave two versions of the rule for what counts as usable. I would rather move it into a helper, `FirstButton`, that takes a predicate, and let `FindButton` pass its choice between `Cancel()` and `Default()`. The traversal and the skipping are carried over as they stand, so Enter and Esc find the same buttons as before.

Two usable buttons may carry the same letter, say "&Copy" and "&Close". Pressing whichever was created first would be a guess, and a wrong press can do harm. For a live key the toolkit does not click an ambiguous access key either. So the predicate remembers the first match and stops the search at a second one, and in that case the result is null. If one of the two is hidden or disabled it is not counted, and Alt+C then presses the other.

A held key must not press repeatedly. `DispatchKey` is already told whether the stroke is a repeat, and the Enter and Esc handling honours that, so the access key does too: a repeat finds no button, falls through to the menu call as it does now, and is still swallowed. After `Click()` the function returns at once without touching the form, which matters because the click may close or free it.

One difference from a live key remains. The toolkit probably moves the focus to the button it clicks, while I leave the focus where it is, as the default button does when Enter presses it. Moving it could disturb a pop-up, whose keys are handed to it while another window stays active. Key handlers on the form or control still see the key first, since they run earlier in the same function.

Tests should send an Alt+S press to a form with "&Send" and expect one click, then a repeat and expect no second one. Further cases are a shared letter pressing neither button, the same pair with one disabled pressing the other, a menu with the same letter opening instead of the button being pressed, and "Save && &Close" answering Alt+C. A case with the key typed behind a command that opens the dialog would pin down the situation that motivates all this.

@@ -1,5 +1,6 @@
 // Key routing: the keys of a form's widgets to the form's handlers and its
-// controls', command keys and menu keys to the menus, and commands.
+// controls', command keys and menu keys to the menus, access keys to the
+// buttons, and commands.
 #include "platform/ui/Form.h"
 
 #include "platform/ui/FormParts.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -68,6 +70,41 @@
     QCoreApplication::sendEvent(widget, &ask);
     g_askingControl = false;
     return ask.isAccepted();
+}
+
+// The first wanted button on the container or below it (the nearer ones
+// first), hidden and disabled ones passed over; null when there is none.
+template <typename Wanted>
+Button* FirstButton(const Container& on, Wanted wanted)
+{
+    std::vector<const Container*> pending{&on};
+    while (!pending.empty()) {
+        const Container* c = pending.front();
+        pending.erase(pending.begin());
+        for (int i = 0; i < c->ControlCount(); ++i) {
+            Control* child = c->Controls(i);
+            if (!child->Visible() || !child->Enabled()) continue;
+            if (auto* button = dynamic_cast<Button*>(child)) {
+                if (wanted(*button)) return button;
+            } else if (auto* inner = dynamic_cast<Container*>(child)) {
+                pending.push_back(inner);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The button that Alt with the letter presses, by the toolkit's own rule for
+// the '&' in a caption; null when none has the letter, or several share it.
+Button* ButtonOfAccessKey(const Container& on, int key)
+{
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(key));
+    Button* found = nullptr;
+    const Button* another = FirstButton(on, [&](Button& button) {
+        if (QKeySequence::mnemonic(ToQString(button.Caption())) != accessKey) return false;
+        return std::exchange(found, &button) != nullptr;
+    });
+    return another == nullptr ? found : nullptr;
 }
 
 } // namespace
@@ -192,21 +229,7 @@
 
 Button* Form::FindButton(bool cancel) const
 {
-    std::vector<const Container*> pending{this};
-    while (!pending.empty()) {
-        const Container* c = pending.front();
-        pending.erase(pending.begin());
-        for (int i = 0; i < c->ControlCount(); ++i) {
-            Control* child = c->Controls(i);
-            if (!child->Visible() || !child->Enabled()) continue;
-            if (auto* button = dynamic_cast<Button*>(child)) {
-                if (cancel ? button->Cancel() : button->Default()) return button;
-            } else if (auto* inner = dynamic_cast<Container*>(child)) {
-                pending.push_back(inner);
-            }
-        }
-    }
-    return nullptr;
+    return FirstButton(*this, [cancel](const Button& button) { return cancel ? button.Cancel() : button.Default(); });
 }
 
 bool Form::DispatchKey(Control* target, const QKeyEvent& event, bool repeat)
@@ -254,7 +277,17 @@
     // keys (Alt strokes are no control's text).
     if (PassShortCutToOwner(targetWidget, event)) return true;
     if (shift.Has(ssAlt) && !event.text().isEmpty()) {
-        PassMenuKeyToOwner(event);
+        // A letter that no menu has may be the access key of one of the
+        // form's buttons: the toolkit, which presses it otherwise, takes no
+        // key handed on as a shortcut. A held key presses it once.
+        const int letter = MenuKeyOf(event);
+        const Form* owner = letter != 0 ? MenuOwner() : nullptr;
+        const bool forMenu = owner != nullptr && owner->m_menu->ItemOfMenuKey(letter) != nullptr;
+        Button* button = letter != 0 && !forMenu && !repeat ? ButtonOfAccessKey(*this, letter) : nullptr;
+        if (button != nullptr)
+            button->Click();
+        else
+            PassMenuKeyToOwner(event);
         return true;
     }
     char32_t ch = CharacterOf(event);
